Starting the program does work whose result is thrown away. A command-line run such as --list, --run or --import first has its arguments checked as window options, although that check cannot apply to it. A second start on a catalogue that is already open loads the whole interface language, only to hand over to the running window and exit. Both starts are frequent, from scripts, shortcuts and menu entries, and should reach their result without this work. Exit codes, texts and the language file's place stay the same. A second start that gets its answer need no longer report translation file problems.

This file's hot path is start-up itself. It runs once per process, but processes are short and frequent here: scripts and desktop shortcuts use the command-line mode, and a click on the menu entry while the window is open produces a process whose only job is to bring that window to the front. I look for work that such processes do and then discard, and I find it in two places, plus a small copy in the option scan.

The first place is the order of the checks in main. The condition for an unknown option calls UnknownOption(Arguments(argc, argv)) before anything has asked whether this is a command-line request. Arguments decodes each argument into a QString, UnknownOption walks the list, and only then does !IsCliRequest(argc, argv) cancel the result. Directly after that, IsCliRequest is evaluated again for the real branch. With --import the argument list can be long, because a shell expands a pattern into many paths.

Take the arguments --run Commander. Under the present lines both words become QStrings, and UnknownOption probably returns "--run", since that is not one of the window's options. The text is not empty, so IsCliRequest is called, returns true, and the negation makes the condition false. The next if calls IsCliRequest a second time, gets true again, and RunCommandLineMode starts. Under the new lines IsCliRequest is called once, returns true, and RunCommandLineMode starts; neither Arguments nor UnknownOption runs.

Swapping the two branches does not alter the outcome of any argument list. The unknown-option branch requires that the request is not a command-line request, and the command-line branch requires that it is, so the two conditions exclude each other. Once the command-line branch comes first and always returns, the second half of the unknown-option condition is always true and can go. A wrong option such as /foo, without any command-line mode option, still prints its message to stderr and returns 2.

The scan for --help and --version constructs a QByteArray from each argv[i], which copies the text to the heap just to compare it with three literals. A std::string_view compares the same bytes in place. The standard only needs to be C++17, and the file already uses an if statement with an initialiser, so the view fits. This is the smallest gain of the three, but it applies to every start and again grows with the number of arguments.

The second place weighs more. After TApplication exists, main calls InstallWindowTranslation and GnuGettext::InitLanguage, and only afterwards asks through TInstanceChannel whether another window holds the catalogue. If the answer is AnswerOk or AnswerBusy, the process returns 0 without having shown a single text. Finding, reading and applying the language is therefore wasted in exactly the case where the user is waiting for an existing window to come forward.

For a second start without arguments while the first window is running, the present lines settle the language, compute iniName, receive AnswerOk, see that channel.Claimed() is false, and return 0. The new lines compute iniName, receive AnswerOk and return 0, with no language loaded. If instead the other process holds the catalogue but does not answer, channel.Claimed() is false and the answer is neither of the two, so the language is put into effect first and the ErrorDialog text is still translated before main returns 1.

Simply moving the plain InitLanguage call down would be a trap. GetProgramPaths(true) creates the application data folder, while DefaultLanguageFile falls back to a place beside the program when there is no such folder. On the very first start, the later call could probably find a folder that did not exist before and choose a different place for the language file. I therefore call ParseCommandLine with DefaultLanguageFile() before iniName is computed, and keep its LangCode and LanguageFile for later.

InitLanguage has an overload for exactly this: it takes the resource-string domains, the language from the command line and the placed language file. It has no default for the domains, so I pass "runtime" and "units", the same two that the short form uses by default. The cost is that this pair now stands in two places and has to be kept in step. I accept that, because changing the header is outside this work.

I also consider asking the running window before TApplication is created, which would save even more. I decide against it: the unanswered case needs a message box, the channel may rely on the application object, and the desktop's start-up handling is probably tied to the graphical application. Creating the dialogs later is no option either, since the main window loads its catalogue when first shown and may need them then.

Two consequences deserve naming. InstallWindowTranslation also makes translation catalogue problems appear in a message box, so a second start that is answered no longer shows such a box; the first window has had its own chance to report it. The first start now claims the catalogue before it loads the language, so the time between the claim and the moment it can handle requests grows a little. The creation of the windows already falls into that time, and a start that meets it probably gets AnswerBusy, which ends quietly with 0.

A test should pin the exit codes and output of the branches: --list together with a word that looks like a window option still runs the command-line mode, /foo alone returns 2, and --help after "--" is not treated as a help request. For the window path, it should check that a second start returns 0 while the first is running, that the unanswered case shows its message in the language given with /lang, and that a first start without an application data folder places the language file where it does today.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -35,7 +36,7 @@
 TInfoRequest InfoRequest(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
+        const std::string_view arg(argv[i]);
         if (arg == "--")
             break;
         if (arg == "--help")
@@ -102,8 +103,16 @@
         return 0;
     }
 
-    if (const QString unknown = UnknownOption(Arguments(argc, argv));
-        !unknown.isEmpty() && !IsCliRequest(argc, argv)) {
+    // Before the window's options are checked: the command-line mode reads its
+    // arguments itself, and there may be many of them (--import).
+    if (IsCliRequest(argc, argv)) {
+        // --list, --run, --dosbox: no window, no display.
+        QCoreApplication app(argc, argv);
+        SetExePaths(QCoreApplication::applicationFilePath());
+        return RunCommandLineMode(QCoreApplication::arguments().mid(1));
+    }
+
+    if (const QString unknown = UnknownOption(Arguments(argc, argv)); !unknown.isEmpty()) {
         QCoreApplication app(argc, argv);
         SetExePaths(QCoreApplication::applicationFilePath());
         InitCommandLineLanguage(QCoreApplication::arguments().mid(1));
@@ -114,33 +123,36 @@
         return 2;
     }
 
-    if (IsCliRequest(argc, argv)) {
-        // --list, --run, --dosbox: no window, no display.
-        QCoreApplication app(argc, argv);
-        SetExePaths(QCoreApplication::applicationFilePath());
-        return RunCommandLineMode(QCoreApplication::arguments().mid(1));
-    }
-
     TApplication app(argc, argv);
     SetExePaths(QCoreApplication::applicationFilePath());
     // Wayland desktops match the window to the installed menu entry by this.
     QGuiApplication::setDesktopFileName(QStringLiteral(RAVELIN_APP_ID));
 
-    // Before the first window exists: place the language file (default place,
-    // then the command line) and put the interface language into effect.
-    InstallWindowTranslation();
-    GnuGettext::InitLanguage();
+    // Place the language file (default place, then the command line) before
+    // the application data folder is created below: the default place depends
+    // on that folder. The language itself is loaded only when this start has
+    // something to show.
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    const TCommandLine commandLine = ParseCommandLine(args, ExeDir(), DefaultLanguageFile());
 
     // One window per catalogue: a second start brings the first to the front
     // (one still starting shows itself). A command-line start that records
     // a start holds the catalogue for a moment; this start then waits.
-    const QString iniName = IniFileName(QCoreApplication::arguments().mid(1),
-                                        GetProgramPaths(true).AppDataPath, ExeBaseName());
+    const QString iniName =
+        IniFileName(args, GetProgramPaths(true).AppDataPath, ExeBaseName());
     TInstanceChannel channel(iniName);
     const QString answer = channel.SendOrClaim(TInstanceChannel::CmdActivate, QString(), true);
+    if (!channel.Claimed() &&
+        (answer == TInstanceChannel::AnswerOk || answer == TInstanceChannel::AnswerBusy))
+        return 0;
+
+    // Before the first window or message of this start: put the interface
+    // language into effect. The domains are the defaults of InitLanguage.
+    InstallWindowTranslation();
+    GnuGettext::InitLanguage({QStringLiteral("runtime"), QStringLiteral("units")},
+                             commandLine.LangCode, commandLine.LanguageFile);
+
     if (!channel.Claimed()) {
-        if (answer == TInstanceChannel::AnswerOk || answer == TInstanceChannel::AnswerBusy)
-            return 0;
         ErrorDialog(SafeFormat(_("Ravelin is already running with the catalogue \"%s\" but "
                                  "does not answer.\r\nClose it, or end it, and start Ravelin "
                                  "again."),
